A search restricted to root passes ignores the mate limit. Given a mate limit and no depth, it runs a single shallow pass and reports success. Given both, it runs to the full depth, however small the mate limit is and even when a mate has already been found. The iterative search already caps its depth by the mate limit. Root-pass searches should follow the same limit: search at most twice as many plies as the mate has moves, and end successfully after a pass that finds a mate for us within it. Searches without a mate limit must behave as they do today.

`start_search` turns a mate limit into a depth: when `limits.mate` is set and `limits.depth` is absent or larger than `2 * limits.mate`, the local `depth` becomes twice the mate limit, capped at `MAX_SEARCH_DEPTH`. That value only goes into `s.depth_limit`. A search with `root_passes_only` then leaves through `run_root_passes(limits)`, which hands the raw `limits.depth` to `root_passes_to`. The cap is therefore computed and then lost, and the score returned by `root_search_for_side` is discarded, so no pass can end the run because of a mate.

Take `mate = 3` with `depth = -1`. Today the first pass runs at `d = 4`, the test `d >= 2 * depth` compares 4 with -2, and the function returns 1 after that single pass. With `mate = 3` and `depth = 12`, the passes run at 4, 6 and so on up to 24, even though a mate in three lies within 6 plies. With the limit respected, both inputs give a depth of 6 plies, so the passes run at 4, 6, 8, 10 and 12 at most, and they end sooner if one of them returns a suitable mate score.

I want one rule for the depth, so I move the existing condition into a small helper that takes the limits, and I call it from both `start_search` and `run_root_passes`. I keep the condition exactly as it stands, including the case where a given depth is not larger than twice the mate limit and passes through untouched. That way `s.depth_limit` gets the same value as before for every input. Changing `s.limits` to hold the capped depth would also work, but that record is meant to hold what was asked, and other code probably reads it.

The early end belongs in `root_passes_to`, right after the pass, because that is where the score is available and the pass is complete. Aborting from inside the tree would go through `s.abort_point` and leave `completed` at 0, which means the search did not finish. The test accepts a score of at least `MATE_VALUE` minus twice the mate limit. For `mate = 3` that is 32754, so a mate on the fifth ply, scored 32755, ends the run, while a mate in four, scored 32753, does not.

That threshold assumes that a mate score is `MATE_VALUE` reduced by its distance in plies from the root, and that `root_search_for_side` returns the score of the pass. Both are probably so, given the full window from `-MATE_VALUE` to `MATE_VALUE`, but I still have to check them against the root search. Our own mates fall on odd plies, so using `2 * mate` rather than one less accepts no longer mate. It also matches the rule that a mate in n moves lies within 2n plies.

A very large mate limit needs care. Without a bound, the threshold could sink into the range of ordinary scores, and any pass would count as a mate. I therefore bound the distance by `MAX_PLY`, which keeps the threshold at 32632 or above. The depth side is already bounded: for `mate = 40` without a depth, the cap gives 62 plies, so the last pass is at 124, which is still below `MAX_PLY`.

The return value matters to the EPD run, which skips a position when `start_search` returns 0. A run that ends on an accepted mate has completed a pass and has its answer, so it has to return 1, just like a run that reaches its depth. The cleanup in `run_root_passes` is the same for both endings. With `mate` at 0, the helper returns `limits.depth` and the mate test is false, so the passes and the result stay as they are. The EPD run probably leaves `mate` at 0.

A test should pin down a root-pass search with a mate limit and no depth on a position with a known mate in two or three: it returns 1, and `current_depth` does not exceed four times the mate limit. A second case should give a generous depth as well and check that the run ends at the first pass with an accepted score. A third case should use a quiet position with a small mate limit and a larger depth, and check that the last pass is at the capped depth. A case without a mate limit should still end at twice the requested depth.

@@ -26,22 +26,42 @@
 void no_best_move() {}
 void no_message(const char*) {}
 
-// Iterations 4, 6, ... up to 2 * depth. Returns 0 when the depth is out of
-// reach of the ply stack.
-int root_passes_to(int depth) {
+// The depth (plies) that the depth and mate limits allow together; -1: none.
+// A mate in n moves lies within 2n plies.
+int depth_under_limits(const SearchLimits& limits) {
+  const int depth = limits.depth;
+  if (limits.mate > 0 && (depth < 0 || depth > 2 * limits.mate)) return std::min(2 * limits.mate, MAX_SEARCH_DEPTH);
+  return depth;
+}
+
+// Whether a root score is a mate for us in at most `mate` moves; never when
+// `mate` is 0. Mate scores lie below MATE_VALUE by their distance in plies.
+// The ply stack bounds that distance, so that a huge `mate` does not take
+// an ordinary score for a mate.
+bool is_mate_within(int score, int mate) {
+  if (mate <= 0) return false;
+  return score >= MATE_VALUE - std::min(2 * mate, MAX_PLY);
+}
+
+// Iterations 4, 6, ... up to 2 * depth, fewer when one of them finds a mate
+// for us in at most `mate` moves (0: no mate limit). Returns 0 when the depth
+// is out of reach of the ply stack.
+int root_passes_to(int depth, int mate) {
   for (int d = 4;; d += 2) {
     if (d >= MAX_PLY) return 0;
     current_depth = d;
     search_state.running = 1;
     mark_hash_tables_used();
     if (shared_area != nullptr) atomic_exchange(&own_slot().state, 1u);
-    root_search_for_side(-MATE_VALUE, MATE_VALUE, d);
+    const int score = root_search_for_side(-MATE_VALUE, MATE_VALUE, d);
+    if (is_mate_within(score, mate)) return 1;
     if (d >= 2 * depth) return 1;
   }
 }
 
 // The EPD run's search: full-window root passes only, every process
-// helping, the time limit out of reach. Returns 1 when the last pass ended.
+// helping, the time limit out of reach. Returns 1 when the last pass ended:
+// the one at the full depth, or the first that met the mate limit.
 int run_root_passes(const SearchLimits& limits) {
   SearchState& s = search_state;
   evaluate();
@@ -53,7 +73,7 @@
   s.start = now_ms();
   static volatile int completed;
   completed = 0;
-  if (save_context(s.abort_point) == 0) completed = root_passes_to(limits.depth);
+  if (save_context(s.abort_point) == 0) completed = root_passes_to(depth_under_limits(limits), limits.mate);
   if (shared_area != nullptr) atomic_exchange(&own_slot().state, 0u);
   s.running = 0;
   cur_state = ply_stack;
@@ -71,9 +91,7 @@
   s.unlimited = limits.infinite || limits.ponder;
   s.movetime_given = limits.move_time_given;
   s.answer_withheld = 0;
-  int depth = limits.depth;
-  // A mate in n moves lies within 2n plies.
-  if (limits.mate > 0 && (depth < 0 || depth > 2 * limits.mate)) depth = std::min(2 * limits.mate, MAX_SEARCH_DEPTH);
+  const int depth = depth_under_limits(limits);
   s.depth_limit = depth < 0 ? NO_DEPTH_LIMIT : 2 * depth + 2;
   s.input_polling = limits.read_input;
   if (limits.root_passes_only) return run_root_passes(limits);
